The steering and firing tests cover too few cases. The rim of the player's ball is tried only to the right, so a test against the bounding square would pass. Steering never aims at the upper left, upper right or lower right, and three of its turns check only the angle. The minimum firing distance is checked for one velocity. One long test mixes buttons, pause, the bonus option and the game's end, so a failure says little. Please cover these cases, separate the firing rules, keep today's checks, and correct the fixture comment's dead reference to a "test at 351".

The weakness here is in what the tests would let through. The rim test puts the cursor at (140, 100) and (141, 100) around a centre at (100, 100), so it moves along one axis in one direction. The steering test makes five turns, but only the first and the last compare both velocity components. The slow-shot test knows one velocity, (1, 0). The button test runs through four rules in sequence.

I start with the rim. On the horizontal axis, a circle of radius 40 and its bounding square have the same edge, so the present pair of points cannot tell a distance check from a check of each coordinate alone. I want the other three axis directions, and one diagonal pair that separates the two shapes.

The offsets (24, 32) and (27, 36) do that with whole pixels. The first has length 40, because 576 + 1024 is 1600, and the second has length 45. Both lie inside the square that reaches 40 in each direction. A square check would therefore call (27, 36) caught, while the expected answer is that the ball steers. Under the present lines such a check passes; under the new ones the last pair fails.

The velocity has to be set back to (3, 4) before each rim point, because the outside point of the previous pair has just turned the ball. Without that reset, the check that a caught cursor leaves the velocity alone would compare against the wrong numbers. The exact comparison stays, since a caught ball should not have its velocity written at all.

For steering, the present turns downward, upward and to the left check only `Angle()`. A wrong speed from one of them could still show up in the final check for (-3, 4), because the velocity is carried along, but that failure would point at the wrong turn. With the cursor straight below, the present lines ask only for an angle of pi / 2. The new row also asks for the velocity (0, 5), so a speed of 4 fails right there.

The three diagonal directions that are missing matter because of how `TVector` defines its angle. Its range is [-pi/2, 3pi/2), so a direction to the upper left is not the negative value that `atan2` would return. For the offset (-30, -40) the velocity must be (-3, -4) and the angle pi + atan(4/3), about 4.07. That is the quadrant where a mistake in the range is most likely, and nothing steers into it today.

I put the turns into a table with the offset, the expected velocity and the expected angle. The alternative is to repeat the block of cursor, steer and two or three expectations for each new direction, which is how the checks became uneven in the first place. A table makes every row answer the same questions. I keep the first five turns in their present order and let each turn start from the result of the one before, so a speed that drifts slightly has several turns in which to show. The angle checks that exist now keep their values and their tolerance of 1e-12.

The firing distance has a rule with two sides: twenty steps along the velocity, but at least the radius plus 19. With radius 40 the minimum is 59. The present test uses speed 1, where twenty steps give 20, far below the minimum. It says nothing about where the rule switches over, or about a direction other than right.

Speed 2 gives 40 by steps, so the bullet must still appear 59 away. Speed 3 gives 60, so the minimum must no longer apply. An implementation that always used 59 for slow players up to some larger speed would pass the present check and fail the row for (0, 3). The velocity (0.6, -0.8) has length 1, and 59 times it is (35.4, -47.2), which pins down that the minimum is measured along the velocity and not on each axis. That the controller computes it this way is an inference from the test's own name and comment, but a fairly safe one.

That test fires several bullets in one go. Since `Bullets` is kept in firing order, the new bullet is the last element, and I check the count before reading it, so a shot that was not fired fails cleanly and does not compare against an old bullet. I also keep the middle button there, as today.

The long button test hides which rule broke. It tries the right button while running and the left one while paused, then unchecks the option, checks it again and immediately sets `GameOverStep` to 5. Because no shot is tried between the last two steps, the final refusal does not prove that the game's end is the reason: an option that failed to come back on would give the same count of 2.

Splitting it into three tests fixes this. One fires with all three buttons, running and then paused. One unchecks the option, expects nothing in either state, and then expects shots again once it is checked. The last sets `GameOverStep` to 1, 5 and `TGame::FadeLength`, expects no shot, and then sets it to 0 and expects three. The combination checked today, a paused game with step 5, stays as its final part.

These tests share one small fixture helper, which clicks each button once and returns how many bullets appeared. Returning the difference rather than the total keeps each expectation readable on its own: 3 or 0, whatever was fired before. I prefer that to a value-parameterised suite, which would need a second fixture for a handful of clicks.

Two small things go with this. The table needs `std::atan`, so I include `<cmath>` directly instead of relying on another header to bring it in. The fixture comment sends the reader to "the test at 351", which identifies nothing, and a position in a file goes stale anyway. It should name the test that shows the option stopping the shots. Each loop also needs a trace message with its input, because otherwise a failure in a table gives only the line and not the row.

@@ -9,6 +9,7 @@
 #include "game/Game.h"
 #include "game/Random.h"
 
+#include <cmath>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // The fixture starts with the bonus-points option checked, because a click fires a bullet only
-// while that option is on (see the test at 351).
+// while that option is on (see UncheckingTheOptionStopsTheShots).
 class GameCommands : public ::testing::Test, protected WiredGame {
 protected:
     GameCommands() : WiredGame(777) { options.SetBonusPointsChecked(true); }
@@ -38,6 +39,15 @@
     // Cursor positions are in screen coordinates, so a client point is shifted by the view's
     // origin.
     void CursorAtClient(int x, int y) { cursor.position = {view.origin.X + x, view.origin.Y + y}; }
+
+    /// Clicks each of the three buttons once and returns how many bullets that fired.
+    size_t ShotsOfAllButtons() {
+        const size_t before = game.Bullets.size();
+        for (TMouseButton button :
+             {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle})
+            game.DXDrawMouseDown(button, 0, 0);
+        return game.Bullets.size() - before;
+    }
 };
 
 // Being exactly on the rim counts as caught: at a distance of 40 with radius 40, SteerPlayerBall
@@ -47,12 +57,22 @@
     // The clip is dropped so the cursor can be placed anywhere without being pulled back into the
     // field.
     cursor.clip.reset();
-    CursorAtClient(140, 100);
-    EXPECT_FALSE(game.SteerPlayerBall());
-    EXPECT_EQ(player.Velocity.X, 3);
-    EXPECT_EQ(player.Velocity.Y, 4);
-    CursorAtClient(141, 100);
-    EXPECT_TRUE(game.SteerPlayerBall());
+    // Offsets of the cursor from the centre, on the rim and outside it. The last pair is diagonal,
+    // at distances of 40 and 45, and both of its points lie inside the ball's bounding square.
+    const TPoint offsets[][2] = {
+        {{40, 0}, {41, 0}},   {{-40, 0}, {-41, 0}}, {{0, 40}, {0, 41}},
+        {{0, -40}, {0, -41}}, {{24, 32}, {27, 36}},
+    };
+    for (const auto& [rim, outside] : offsets) {
+        SCOPED_TRACE(::testing::Message() << "rim offset " << rim.X << ", " << rim.Y);
+        player.Velocity = {3, 4};
+        CursorAtClient(100 + rim.X, 100 + rim.Y);
+        EXPECT_FALSE(game.SteerPlayerBall());
+        EXPECT_EQ(player.Velocity.X, 3);
+        EXPECT_EQ(player.Velocity.Y, 4);
+        CursorAtClient(100 + outside.X, 100 + outside.Y);
+        EXPECT_TRUE(game.SteerPlayerBall());
+    }
 }
 
 // The speed of (3, 4) is 5. Steering keeps that 5 and only changes the direction, toward the
@@ -60,26 +80,33 @@
 TEST_F(GameCommands, SteeringTurnsTheVelocityTowardTheCursorKeepingItsSpeed) {
     TCircle& player = PlayerAt100(10, {3, 4});
     cursor.clip.reset();
-    CursorAtClient(200, 100);
-    ASSERT_TRUE(game.SteerPlayerBall());
-    EXPECT_NEAR(player.Velocity.X, 5, 1e-12);
-    EXPECT_NEAR(player.Velocity.Y, 0, 1e-12);
-
-    CursorAtClient(100, 300); // straight below
-    ASSERT_TRUE(game.SteerPlayerBall());
-    EXPECT_NEAR(player.Velocity.Angle(), std::numbers::pi / 2, 1e-12);
-    CursorAtClient(100, 20); // straight above
-    ASSERT_TRUE(game.SteerPlayerBall());
-    EXPECT_NEAR(player.Velocity.Angle(), -std::numbers::pi / 2, 1e-12);
-    CursorAtClient(20, 100); // same row, to the left
-    ASSERT_TRUE(game.SteerPlayerBall());
-    EXPECT_NEAR(player.Velocity.Angle(), std::numbers::pi, 1e-12);
-    // The offset (-30, 40) has length 50. Its unit vector is (-0.6, 0.8), which scaled to speed 5
-    // gives (-3, 4).
-    CursorAtClient(100 - 30, 100 + 40); // dx = -3, dy = 4 scaled
-    ASSERT_TRUE(game.SteerPlayerBall());
-    EXPECT_NEAR(player.Velocity.X, -3, 1e-12);
-    EXPECT_NEAR(player.Velocity.Y, 4, 1e-12);
+    struct TTurn {
+        TPoint Offset; // of the cursor from the player's centre
+        TVector Velocity;
+        double Angle; // in TVector's range, [-pi/2, 3pi/2)
+    };
+    const double pi = std::numbers::pi;
+    const double steep = std::atan(4.0 / 3.0);
+    // Each turn starts from the velocity the one before it left. The diagonal offsets have length
+    // 50, so a tenth of them has the speed 5.
+    const TTurn turns[] = {
+        {{100, 0}, {5, 0}, 0},
+        {{0, 200}, {0, 5}, pi / 2},   // straight below
+        {{0, -80}, {0, -5}, -pi / 2}, // straight above
+        {{-80, 0}, {-5, 0}, pi},      // same row, to the left
+        {{-30, 40}, {-3, 4}, pi - steep},
+        {{30, 40}, {3, 4}, steep},
+        {{30, -40}, {3, -4}, -steep},
+        {{-30, -40}, {-3, -4}, pi + steep},
+    };
+    for (const auto& [offset, velocity, angle] : turns) {
+        SCOPED_TRACE(::testing::Message() << "cursor offset " << offset.X << ", " << offset.Y);
+        CursorAtClient(100 + offset.X, 100 + offset.Y);
+        ASSERT_TRUE(game.SteerPlayerBall());
+        EXPECT_NEAR(player.Velocity.X, velocity.X, 1e-12);
+        EXPECT_NEAR(player.Velocity.Y, velocity.Y, 1e-12);
+        EXPECT_NEAR(player.Velocity.Angle(), angle, 1e-12);
+    }
 }
 
 // With the view's origin at (100, 50), the clip keeps the centre at least one radius inside the
@@ -126,27 +153,60 @@
 // expects 59 = 40 + 19 along the velocity instead.
 TEST_F(GameCommands, ASlowPlayerFiresAtLeastRadiusPlus19Ahead) {
     TCircle& player = PlayerAt100(40, {1, 0});
-    game.DXDrawMouseDown(TMouseButton::mbMiddle, 0, 0);
-    ASSERT_EQ(game.Bullets.size(), 1u);
-    EXPECT_NEAR(game.Bullets[0]->X + 15, player.MidX() + 59.0, 1e-12);
-    EXPECT_NEAR(game.Bullets[0]->Y + 15, player.MidY(), 1e-12);
-}
-
-// Right and left buttons both fire, and a click fires even while paused. Unchecking the option
-// stops firing, and so does any nonzero GameOverStep.
-TEST_F(GameCommands, AnyButtonFiresAlsoWhilePausedButNotWithoutTheOptionOrAfterTheEnd) {
+    struct TShot {
+        TVector Velocity;
+        TVector Ahead; // from the player's centre to the bullet's
+    };
+    const TShot shots[] = {
+        {{1, 0}, {59, 0}},
+        {{-1, 0}, {-59, 0}},
+        {{0.6, -0.8}, {35.4, -47.2}},
+        {{2, 0}, {59, 0}}, // twenty steps are 40, still too near
+        {{0, 3}, {0, 60}}, // twenty steps are 60, far enough
+    };
+    size_t fired = 0;
+    for (const auto& [velocity, ahead] : shots) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << velocity.X << ", " << velocity.Y);
+        player.Velocity = velocity;
+        game.DXDrawMouseDown(TMouseButton::mbMiddle, 0, 0);
+        ASSERT_EQ(game.Bullets.size(), ++fired);
+        EXPECT_NEAR(game.Bullets.back()->X + 15, player.MidX() + ahead.X, 1e-12);
+        EXPECT_NEAR(game.Bullets.back()->Y + 15, player.MidY() + ahead.Y, 1e-12);
+    }
+}
+
+// Each button fires one bullet, in a running game and in a paused one.
+TEST_F(GameCommands, AnyButtonFiresAlsoWhilePaused) {
     PlayerAt100(40, {3, 4});
-    game.DXDrawMouseDown(TMouseButton::mbRight, 0, 0);
-    game.Pause1Click();
-    game.DXDrawMouseDown(TMouseButton::mbLeft, 0, 0);
-    EXPECT_EQ(game.Bullets.size(), 2u);
+    EXPECT_EQ(ShotsOfAllButtons(), 3u);
+    game.Pause1Click();
+    EXPECT_EQ(ShotsOfAllButtons(), 3u);
+}
+
+// The option counts as it stands at the click, so checking it again brings the shots back.
+TEST_F(GameCommands, UncheckingTheOptionStopsTheShots) {
+    PlayerAt100(40, {3, 4});
     options.SetBonusPointsChecked(false);
-    game.DXDrawMouseDown(TMouseButton::mbLeft, 0, 0);
-    EXPECT_EQ(game.Bullets.size(), 2u);
+    EXPECT_EQ(ShotsOfAllButtons(), 0u);
+    game.Pause1Click();
+    EXPECT_EQ(ShotsOfAllButtons(), 0u);
     options.SetBonusPointsChecked(true);
+    EXPECT_EQ(ShotsOfAllButtons(), 3u);
+}
+
+// Any nonzero GameOverStep stops firing. The shots at step 0 show that nothing else held them back.
+TEST_F(GameCommands, NoShotIsFiredOnceTheGameIsOver) {
+    PlayerAt100(40, {3, 4});
+    for (int32_t step : {1, 5, TGame::FadeLength}) {
+        SCOPED_TRACE(::testing::Message() << "GameOverStep " << step);
+        game.GameOverStep = step;
+        EXPECT_EQ(ShotsOfAllButtons(), 0u);
+    }
+    game.GameOverStep = 0;
+    EXPECT_EQ(ShotsOfAllButtons(), 3u);
+    game.Pause1Click();
     game.GameOverStep = 5;
-    game.DXDrawMouseDown(TMouseButton::mbLeft, 0, 0);
-    EXPECT_EQ(game.Bullets.size(), 2u);
+    EXPECT_EQ(ShotsOfAllButtons(), 0u);
 }
 
 // The player starts at X = 545 moving right at 5, so the bullet appears past 625 - 30 = 595. One
